`VPreferences::ReadReportRanges` is hard to follow. The field-by-field decoding of range entries and normalisation schemes sits inside its two loops, and the scheme loop also carries temporaries for converting event kinds. The signed/unsigned conversion of `start_event` and `end_event` is written out separately for each field, both when writing and when reading.

Make the read function show its steps without the per-field detail, and have the event conversion stated once per direction. The bytes written, the order of reads, version 1 handling and failure behaviour must stay exactly as they are, because saved reports depend on them.

`ReadReportRanges` does two jobs at different levels. It collects entries into the local vectors `ranges` and `schemes`, and it also decodes each field of each entry inside the loops that fill those vectors. The range loop makes an `SVarRange`, reads four strings, the range itself and a flag that depends on the version, and then pushes the result. The scheme loop does the same for an `SNormInfo` with seven fields. A reader who wants to know how the record as a whole is taken has to get through both field lists first.

The scheme loop is the worse of the two because of the event kinds. `ReadUInt` takes a `uint32_t&`, while the loop casts to `int32_t` before assigning to `end_event` and `start_event`. The loop therefore declares two temporaries at the top, fills them in the middle of the field sequence and copies them over at the bottom. Each event is touched in three places, and the assignments at the end no longer follow the order of the record. The writing side has the matching cast to `uint32_t`, once for `end_event` and once for `start_event`.

I want a pair of small helpers for the event kind, `WriteEvent` and `ReadEvent`, in the anonymous namespace next to `ReadCount`. `ReadEvent` owns the temporary and returns the signed value, so a scheme's events can be assigned directly at the point where they are read. With the two helpers side by side, the fact that an event is signed in memory and unsigned in the record is stated in one spot. One comment covers both directions.

The second step is to move the decoding of one entry out of each loop. `ReadRangeEntry` takes the stream and the record version, and `ReadSchemeEntry` takes only the stream, since no scheme field depends on the version. Both return a `std::unique_ptr`, which is what the vectors hold, so each loop body becomes a single `push_back`. Neither helper needs access to `VPreferences`, because they touch only the stream and public struct members, so free functions are enough and the class declaration stays as it is.

I considered a template that runs the loop as well, taking the count and a callable. The record makes that less tidy than it first looks: the current scheme name is read between the scheme count and the first scheme, so the template could not own the count for both lists. What remained to share would be a two-line loop, and a generic helper for that costs more to read than it saves. Another tempting shortcut is to call `ReadInt` on the event fields and drop the cast altogether. The bytes are probably the same, but it would use a different typed call from the one the writer uses, and keeping the `ReadUInt` and `WriteUInt` pairing avoids that question.

I leave the writing loops in place apart from the two event lines. They are plain sequences of write calls with no temporaries, no version condition and no allocation, so moving them out would gain little. It does mean that the write order and the read order sit in different functions, as they do today. A short comment above the two entry readers says that the order is fixed by `WriteReportRanges`, which is where someone adding a field needs to look.

The order of stream calls must not move at all. For a scheme it is default colour, end event, left colour, name, next cycle, right colour, start event. That is not the order in which one would naturally list the struct, so it is easy to tidy by accident. For a range entry, the version 1 case must survive too: `subject_measurement` is set to 0, and `ReadBool` is called only when the version is at least 2. If a version 1 record reached that `ReadBool`, it would consume a byte belonging to the next field.

Take a scheme whose `end_event` is 2 and whose `start_event` is 1. The present code writes the unsigned values 2 and 1, reads them into the temporaries and casts them back to 2 and 1. The new code makes the same `WriteUInt` and `ReadUInt` calls in the same positions and gets 2 and 1. For an `end_event` of -1, both forms write 0xFFFFFFFF and both return -1 after the cast. For a version 1 record with one range entry, both forms stop after the range and leave the flag at 0.

Failures also behave as before. A read that throws inside `ReadRangeEntry` or `ReadSchemeEntry` destroys the half-filled entry through its `unique_ptr`, just as a throw in the loop body does now. The entries gathered so far live in local vectors and are dropped with them. The viewer's report document and the report properties test both call `ReadReportRanges` with a reader, and neither has to change because the signature and the results are the same.

A test should pin the format rather than the helpers. A round trip with one range entry and one scheme, using different values for `start_event` and `end_event` and three different colours, would catch any swapped field. A hand-built version 1 record with two range entries would show that no flag byte is consumed between them and that both flags come out as 0. A negative event kind in the round trip would cover the conversion.

@@ -19,6 +19,42 @@
   return count;
 }
 
+// Event kinds are signed in memory and unsigned in the record.
+void WriteEvent(VObjectStreamer& stream, int32_t event) {
+  stream.WriteUInt(static_cast<uint32_t>(event));
+}
+
+int32_t ReadEvent(VObjectStreamer& stream) {
+  uint32_t event = 0;
+  stream.ReadUInt(event);
+  return static_cast<int32_t>(event);
+}
+
+// One entry of each list, its fields in the order WriteReportRanges writes them.
+std::unique_ptr<SVarRange> ReadRangeEntry(VObjectStreamer& stream, uint8_t version) {
+  auto entry = std::make_unique<SVarRange>();
+  stream.ReadString(entry->default_graph_title);
+  stream.ReadString(entry->component_description);
+  stream.ReadString(entry->name);
+  stream.ReadString(entry->pos_neg);
+  entry->range.Read(stream);
+  entry->subject_measurement = 0;
+  if (version >= 2) stream.ReadBool(entry->subject_measurement);
+  return entry;
+}
+
+std::unique_ptr<SNormInfo> ReadSchemeEntry(VObjectStreamer& stream) {
+  auto scheme = std::make_unique<SNormInfo>();
+  stream.ReadUInt(scheme->default_colour);
+  scheme->end_event = ReadEvent(stream);
+  stream.ReadUInt(scheme->left_colour);
+  stream.ReadString(scheme->name);
+  stream.ReadString(scheme->next_cycle);
+  stream.ReadUInt(scheme->right_colour);
+  scheme->start_event = ReadEvent(stream);
+  return scheme;
+}
+
 }  // namespace
 
 void VPreferences::WriteReportRanges(VObjectStreamer& stream) const {
@@ -38,12 +74,12 @@
   stream.WriteString(default_norm_scheme);
   for (const auto& scheme : norm_schemes_) {
     stream.WriteUInt(scheme->default_colour);
-    stream.WriteUInt(static_cast<uint32_t>(scheme->end_event));
+    WriteEvent(stream, scheme->end_event);
     stream.WriteUInt(scheme->left_colour);
     stream.WriteString(scheme->name);
     stream.WriteString(scheme->next_cycle);
     stream.WriteUInt(scheme->right_colour);
-    stream.WriteUInt(static_cast<uint32_t>(scheme->start_event));
+    WriteEvent(stream, scheme->start_event);
   }
 }
 
@@ -58,34 +94,14 @@
   std::vector<std::unique_ptr<SVarRange>> ranges;
   const int32_t range_count = ReadCount(stream);
   for (int32_t i = 0; i < range_count; ++i) {
-    auto entry = std::make_unique<SVarRange>();
-    stream.ReadString(entry->default_graph_title);
-    stream.ReadString(entry->component_description);
-    stream.ReadString(entry->name);
-    stream.ReadString(entry->pos_neg);
-    entry->range.Read(stream);
-    entry->subject_measurement = 0;
-    if (version >= 2) stream.ReadBool(entry->subject_measurement);
-    ranges.push_back(std::move(entry));
+    ranges.push_back(ReadRangeEntry(stream, version));
   }
   std::vector<std::unique_ptr<SNormInfo>> schemes;
   const int32_t scheme_count = ReadCount(stream);
   std::string current_name;
   stream.ReadString(current_name);
   for (int32_t i = 0; i < scheme_count; ++i) {
-    auto scheme = std::make_unique<SNormInfo>();
-    uint32_t end_event = 0;
-    uint32_t start_event = 0;
-    stream.ReadUInt(scheme->default_colour);
-    stream.ReadUInt(end_event);
-    stream.ReadUInt(scheme->left_colour);
-    stream.ReadString(scheme->name);
-    stream.ReadString(scheme->next_cycle);
-    stream.ReadUInt(scheme->right_colour);
-    stream.ReadUInt(start_event);
-    scheme->end_event = static_cast<int32_t>(end_event);
-    scheme->start_event = static_cast<int32_t>(start_event);
-    schemes.push_back(std::move(scheme));
+    schemes.push_back(ReadSchemeEntry(stream));
   }
 
   // The program's own lists win over the report's; only empty ones take the report's.
